The timeline panel tests for middle-button panning and for the Ctrl rubber band check the view partway through a gesture, so they send each press, move and release by hand. Every one of these calls repeats the widget, the modifiers and, for the middle button, the button. Each release also repeats the position of the step before it. A slip in one argument would quietly test a different gesture. Make these step-by-step gestures state their button, modifiers and positions once, while sending the same events and keeping every existing check.

The middle-button test and the rubber-band test both need to look at the state while the pointer is still down. The first expects a scroll offset of 5 after the move to (145, 30), and the second expects a band of QRectF(11, 10, 189, 50) before the release. The existing drag helper sends the press, the moves and the release in one call, so it leaves no room for a check in between. Both tests therefore fall back on raw mouse calls, one per event.

Those raw calls are awkward because nothing ties them together. In mouse the button comes after the modifiers, so a middle-button step without modifiers has to write {} just to reach Qt::MiddleButton. The Ctrl pan repeats both Qt::ControlModifier and Qt::MiddleButton on its press, its move and its release. The release point is always a copy of the previous point: (50, 30), (350, 30), (700, 30) and (200, 60) each appear twice in a row. What the reader wants to know, which is what is held and where the pointer goes, is buried in the repetition.

The repetition is also a risk for what these tests prove. The lane area reads Ctrl from each event, and a background drag is told whether Ctrl is held at that very change. If one move lost its modifier, the rubber-band test would exercise a mixed gesture instead of the intended one. If one call lost its trailing Qt::MiddleButton, the call would still compile, and the event would go out with the left button, which is the default that the rubber-band calls already rely on. The failure that followed, if there was one, would not point to the argument.

I want a small object that stands for one gesture in progress. SteppedDrag takes the widget, the starting point, the button and optional modifiers, and sends the press from its constructor. moveTo sends a move and remembers the point, and release sends the release at the remembered point. All three go through mouse, so the construction of the events stays in one place. The button is a required argument and comes before the modifiers, which removes the {} placeholder and makes each gesture say which button it uses.

I considered giving drag a button parameter instead. That would serve the plain middle click, but not the checks between steps, which are the reason these tests leave drag in the first place. Passing drag a callback to run after each move would work, but it would push the expectations into lambdas and make the order of events harder to follow. Sending the release from a destructor is tempting too, but then the moment of release would depend on scope. These tests check the state right after the release, so an explicit call is clearer.

The events have to stay exactly the same. For the first pan, the present lines send a press at (150, 30), moves to (145, 30) and (50, 30), and a release at (50, 30), all with the middle button and no modifiers. With SteppedDrag the constructor presses at onClip, which is that same (150, 30), the two moveTo calls send the same moves, and release uses the last point, (50, 30). The offsets of 5 and then 100 therefore still hold.

The middle click at (700, 30) is the edge case, because it has no move at all. The remembered point starts as the press position, so a release straight after construction goes to (700, 30), as it does now. A temporary object is enough for that, and the click fits on one line. For the rubber band, the press at (11, 10) and the last move to (200, 60) still span 189 by 50 points, and the release at (200, 60) carries Ctrl as before.

No new test case is needed, since the existing expectations already pin down what matters: the offsets 5, 100 and 50, the absence of a band with the middle button, the band's rectangle, and the selection afterwards. They all stay word for word and in the same order relative to the events. The signatures of mouse and drag do not change either, so other gestures can go on using them. A left-button gesture without modifiers probably gains little from the new class, because it has no extra arguments to repeat.

@@ -40,6 +40,27 @@
   QMouseEvent e(type, at, w->mapToGlobal(at), button, held, mods);
   QApplication::sendEvent(w, &e);
 }
+
+/// A drag that a test looks at between its steps: pressed at FROM when made, every event with the
+/// same BUTTON and MODS, and released where the pointer last was.
+class SteppedDrag {
+ public:
+  SteppedDrag(QWidget* w, QPointF from, Qt::MouseButton button, Qt::KeyboardModifiers mods = {})
+      : w_(w), at_(from), button_(button), mods_(mods) {
+    mouse(w_, QEvent::MouseButtonPress, at_, mods_, button_);
+  }
+  void moveTo(QPointF to) {
+    at_ = to;
+    mouse(w_, QEvent::MouseMove, at_, mods_, button_);
+  }
+  void release() { mouse(w_, QEvent::MouseButtonRelease, at_, mods_, button_); }
+
+ private:
+  QWidget* w_;
+  QPointF at_;
+  Qt::MouseButton button_;
+  Qt::KeyboardModifiers mods_;
+};
 
 /// A press at FROM, moves through POINTS, and the release at the last one.
 void drag(QWidget* w, QPointF from, std::initializer_list<QPointF> points, Qt::KeyboardModifiers mods = {}) {
@@ -179,23 +200,22 @@
   // Pressed over a clip, it pans from the first point on and leaves the clip where it is.
   const QPointF onClip(150, 30);
   ASSERT_EQ(lanes()->clipAt(onClip), tracks[0].id());
-  mouse(lanes(), QEvent::MouseButtonPress, onClip, {}, Qt::MiddleButton);
-  mouse(lanes(), QEvent::MouseMove, {145, 30}, {}, Qt::MiddleButton);
+  SteppedDrag pan(lanes(), onClip, Qt::MiddleButton);
+  pan.moveTo({145, 30});
   EXPECT_EQ(state().scrollOffset(), 5);
-  mouse(lanes(), QEvent::MouseMove, {50, 30}, {}, Qt::MiddleButton);
-  mouse(lanes(), QEvent::MouseButtonRelease, {50, 30}, {}, Qt::MiddleButton);
+  pan.moveTo({50, 30});
+  pan.release();
   EXPECT_EQ(state().scrollOffset(), 100);
   EXPECT_EQ(engine->tracks()[0].startTimeInTimeline, tracks[0].startTimeInTimeline);
   EXPECT_EQ(engine->selectedTrackID(), tracks[1].id());
 
   // Ctrl draws no band with the middle button, and a middle click keeps the selection.
-  mouse(lanes(), QEvent::MouseButtonPress, {300, 30}, Qt::ControlModifier, Qt::MiddleButton);
-  mouse(lanes(), QEvent::MouseMove, {350, 30}, Qt::ControlModifier, Qt::MiddleButton);
+  SteppedDrag ctrlPan(lanes(), {300, 30}, Qt::MiddleButton, Qt::ControlModifier);
+  ctrlPan.moveTo({350, 30});
   EXPECT_FALSE(state().rubberBand());
   EXPECT_EQ(state().scrollOffset(), 50);
-  mouse(lanes(), QEvent::MouseButtonRelease, {350, 30}, Qt::ControlModifier, Qt::MiddleButton);
-  mouse(lanes(), QEvent::MouseButtonPress, {700, 30}, {}, Qt::MiddleButton);
-  mouse(lanes(), QEvent::MouseButtonRelease, {700, 30}, {}, Qt::MiddleButton);
+  ctrlPan.release();
+  SteppedDrag(lanes(), {700, 30}, Qt::MiddleButton).release();
   EXPECT_EQ(engine->selectedTrackID(), tracks[1].id());
 }
 
@@ -204,11 +224,11 @@
   setTimeline(tracks);
   state().setZoom(50);
   // From just right of the tiny clip's drawn 10 points, so the press is on the background.
-  mouse(lanes(), QEvent::MouseButtonPress, {11, 10}, Qt::ControlModifier);
-  mouse(lanes(), QEvent::MouseMove, {120, 40}, Qt::ControlModifier);
-  mouse(lanes(), QEvent::MouseMove, {200, 60}, Qt::ControlModifier);
+  SteppedDrag band(lanes(), {11, 10}, Qt::LeftButton, Qt::ControlModifier);
+  band.moveTo({120, 40});
+  band.moveTo({200, 60});
   EXPECT_EQ(state().rubberBand(), QRectF(11, 10, 189, 50));
-  mouse(lanes(), QEvent::MouseButtonRelease, {200, 60}, Qt::ControlModifier);
+  band.release();
   EXPECT_FALSE(state().rubberBand());
   EXPECT_EQ(engine->selectedTrackID(), tracks[1].id());
   EXPECT_EQ(engine->selectedTrackIDs(), (QSet<QUuid>{tracks[1].id(), tracks[3].id()}));
